On the song timeline, the play line's remembered column and the rubber band's anchor can stop matching the ticks they stand for when the view changes. After a scroll-bar move, the next playback step invalidates the column from before the move, so the line's actual column can stay on screen. If the play cursor is out of view when the user zooms, the band's anchor keeps its old pixel. When a shorter scroll range pulls the view back, the timeline isn't repainted. Scrolling, zooming and being pulled back should keep both marks on their ticks, without changing where zooming puts the view.

The timeline keeps two positions in pixels although they stand for ticks. mPlayX is the column of the play line, and mBandAnchor.x is the column where a rubber band started. Both are valid only for the scroll position and zoom under which they were computed. The corresponding ticks are available as mCursor and mBandAnchorTick, so a stale pixel can always be computed again.

The play line goes wrong first. In drawPlayAt, the old column from mPlayX and the new column x are invalidated, the first to erase the line and the second to draw it. That only works if mPlayX says where the line stands in the present view. onScroll changes mScroll and repaints, but leaves mPlayX alone, so after a scroll it still holds a column of the previous view.

Take an axis with origin 0 and a width of 800 pixels, 16 visible beats and therefore 15360 ticks, and scroll 0. drawPlayAt(7680) sets mPlayX to 400. The user then moves the scroll bar to 3840, and tick 7680 now belongs at column 200. The next playback step arrives at tick 7744, which is column 203. The present code invalidates columns 399 to 401 and 202 to 204 of the track. Column 200 is in neither strip, so a line painted there stays until something else repaints it. This assumes that the painting places the line by its tick, which is probably so but still has to be checked. If it reads mPlayX instead, the line is simply painted in the wrong column after the scroll, and the same correction helps.

With the new code, onScroll moves mPlayX to 200 as soon as mScroll changes. The step to tick 7744 then invalidates columns 199 to 201 and 202 to 204, which covers both the line on the screen and its replacement.

The band anchor has the same weakness in onZoom. The anchored branch recomputes mBandAnchor.x from mBandAnchorTick, but the other branch only assigns mVisibleBeats. That branch runs whenever the anchor tick is out of view, and the zoom buttons pass the cursor as the anchor tick. With the same axis, 8 visible beats, scroll 0 and a band anchored at tick 3840, the anchor is at column 400. If the cursor is at tick 30000 and the view zooms out to 12 beats, column 400 now means tick 5760, yet the anchor stays there. Under the new code it moves to 267, which is 266.67 rounded.

The third case is the clamp in updateScrollBar. A shorter song can make the scroll range smaller, and the position is then pulled back into it. Nothing around that assignment repaints the pane or moves the marks, so the timeline can keep showing the old position while mScroll already holds another. I make the clamp compare the positions first. Only when mScroll really changes do the marks move and the pane get repainted, so an ordinary call does no additional painting.

For the shared step I want one function that the scroll, the zoom and the clamp all use, because separate copies can come to differ, as the two zoom branches do. A new private member would be the obvious form, but it needs a declaration in the class header. A file-local function works as well. tickToX, tickToXF, Cursor and BandActive are public, and the two pixel fields and the band's tick can be passed as arguments from the member functions.

I also consider removing mPlayX and computing the old column inside drawPlayAt from mCursor. That does not work in general, because the cursor can be assigned before drawPlayAt runs, and then the old tick is already lost. Repainting the whole pane on every playback step would hide the problem too, but it gives up the narrow strips that drawPlayAt takes care to invalidate. Keeping the stored column current is the smaller change in behaviour.

The value -1 needs care. drawPlayAt treats it as meaning that nothing is drawn yet, but it can also be a real result of tickToX for a tick just left of the view. With scroll 7700 and the axis above, tick 7680 gives -1. If that were stored, the next scroll would take the line for one that has never been drawn and would not move it. I therefore map a computed -1 to -2, which is also outside the pane, and use that mapping both in drawPlayAt and when the view moves. A stored -1 then keeps its single meaning.

Scrolling can also push the band's anchor left of the pane, so its column can be negative. Adding 0.5 and converting to int rounds correctly for positive values, but truncates toward zero for negative ones, so I use std::lround. For positive columns the result is the same as today. The band's corner stays untouched, since it follows the pointer and not a tick.

The order inside drawPlayAt still holds. ensurePositionVisible comes first and may scroll, in which case mPlayX moves with the view before it is compared. If the caller has already set mCursor to the new tick, mPlayX can then equal x, and no strips are invalidated. That is harmless, because a scroll handled in onScroll repaints the whole pane anyway.

In onZoom I let both branches share one ending. The anchor's pixel is still taken at the old zoom, mVisibleBeats is then assigned, and only an anchored zoom computes a new scroll position. For tick 3840 at column 400 with 8 beats and scroll 0, going to 4 beats gives scroll 1920 both today and afterwards. The first of the two updateScrollBar calls goes away. Its clamp cannot influence the result, since the formula adds mScroll and subtracts a tick that is itself measured from mScroll. I keep SetPosition in the anchored branch because updateScrollBar has an early return when there are no knobs, and the bar would otherwise miss its position. The flying column is still snapped last, after updateScrollBar has chosen the grid for the new zoom.

One path needs a separate check. The song track editor assigns mScroll itself during a mouse gesture, so that assignment does not pass through onScroll. It probably takes care of its own band anchor there. Since my calculation starts from the tick and never adds an offset, running it afterwards gives the same column however often it is repeated, so the two should not disturb each other.

Tests should draw the play line, raise a scroll through the bar, and expect PlayCursorX to equal tickToX of the cursor. A second test should set a band, place the cursor out of view, zoom, and expect BandAnchor to lie on the column of its tick; the 400 to 267 case is convenient. A third should move the cursor to the column that computes to -1, scroll back, and check that the line's column follows. Finally, an anchored zoom should still give scroll 1920 in the example above, to pin down that the shared ending leaves the zoom itself alone.

@@ -5,6 +5,10 @@
 // The time axis starts at the pattern lane's left edge (origin) and spans its width for
 // V = visible beats × 960 ticks from the scroll position. The scroll position stays in
 // 0 … max(song length, V) − V, so a short song still scrolls over the minimum length.
+//
+// Two marks are stored in pixels although they stand for ticks: the play line's column and
+// the rubber band's anchor. Scrolling and zooming here put them back on their ticks with
+// PlaceMarks.
 #include "editor/PatternController.h"
 
 #include "editor/LooperViewController.h"
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr int kWholeNote = 3840; // ticks of a 4/4 bar
+constexpr int kNoPlayColumn = -1; // the play line has not been drawn yet
+
+// The play line's column for a tick. A tick just left of the view can fall on the very value that
+// means "not drawn"; it is moved one pixel further out, where it is just as invisible.
+int PlayColumn(const PatternController& view, int tick)
+{
+    const int x = view.tickToX(tick);
+    return x == kNoPlayColumn ? kNoPlayColumn - 1 : x;
+}
+
+// Puts the play line's column and the band's anchor back on their ticks after the scroll position
+// or the zoom has changed. Both are computed from the tick alone, so calling this twice does no
+// harm. The caller repaints.
+void PlaceMarks(const PatternController& view, int& playX, Point& bandAnchor, int bandTick)
+{
+    if (playX != kNoPlayColumn)
+        playX = PlayColumn(view, view.Cursor());
+    // The anchor may lie left of the pane, so the rounding has to work for negative columns too.
+    if (view.BandActive())
+        bandAnchor.x = static_cast<int>(std::lround(view.tickToXF(bandTick)));
+}
+
+// Invalidates what the play line covers at a column: a narrow strip of the track, and a wider one
+// of the ruler, one ruler height to each side.
+void InvalidatePlayColumn(const PatternController& view, int column)
+{
+    const Rect& t = view.TrackRect();
+    const Rect& u = view.RulerRect();
+    view.TrackPane()->Invalidate(Rect(column - 1, t.y, 3, t.height));
+    view.TrackPane()->Invalidate(Rect(column - u.height, u.y, 2 * u.height, u.height));
+}
 
 } // namespace
 
@@ -166,7 +201,13 @@
     mGrid = std::max(mGrid, 1);
     // A changed meter, zoom or song length can shrink the scroll range, so the position is brought
     // back into it here, before the return for a missing scroll bar.
-    mScroll = clampScroll(mScroll);
+    // A position that really moves shows another part of the song, which needs a repaint.
+    const int scroll = clampScroll(mScroll);
+    if (scroll != mScroll) {
+        mScroll = scroll;
+        PlaceMarks(*this, mPlayX, mBandAnchor, mBandAnchorTick);
+        repaint();
+    }
     if (!mScrollBar)
         return;
     ScrollBar::Info info;
@@ -183,6 +224,7 @@
     if (!bar)
         return;
     mScroll = clampScroll(bar->GetPosition());
+    PlaceMarks(*this, mPlayX, mBandAnchor, mBandAnchorTick);
     repaint();
 }
 
@@ -213,24 +255,23 @@
     // The anchor is held in place only when it can be seen. Otherwise the left edge stays where it
     // is, as far as the new range allows.
     const bool anchored = mScrollBar && anchorTick >= mScroll && anchorTick < mScroll + VisibleTicks();
+    // The anchor's pixel is taken at the old zoom, before the visible beats change.
+    const double anchorX = tickToXF(anchorTick);
+    mVisibleBeats = beats;
     if (anchored) {
-        // The anchor's pixel is taken at the old zoom, and the scroll position then moves by
-        // whatever tick distance separates it from that pixel at the new one. With scroll 0 and
-        // 800 pixels, tick 3840 sits at 400 for 8 beats. At 4 beats that pixel shows tick 1920, so
-        // the scroll becomes 3840 + 0 - 1920 = 1920 and the anchor is back at 400.
-        const double anchorX = tickToXF(anchorTick);
-        mVisibleBeats = beats;
-        updateScrollBar();
+        // The scroll position moves by whatever tick distance separates the anchor from its old
+        // pixel at the new zoom. With scroll 0 and 800 pixels, tick 3840 sits at 400 for 8 beats.
+        // At 4 beats that pixel shows tick 1920, so the scroll becomes 3840 + 0 - 1920 = 1920 and
+        // the anchor is back at 400.
         const double now = xToTickF(anchorX);
         mScroll = clampScroll(std::lround(anchorTick + mScroll - now));
-        if (mBandActive)
-            mBandAnchor.x = static_cast<int>(tickToXF(mBandAnchorTick) + 0.5);
+        // Set here as well, since updateScrollBar leaves the bar alone without knobs.
         mScrollBar->SetPosition(mScroll, false);
-    } else {
-        mVisibleBeats = beats;
-    }
-    repaint();
+    }
     updateScrollBar();
+    // The zoom moves the marks whether or not the anchor was in view.
+    PlaceMarks(*this, mPlayX, mBandAnchor, mBandAnchorTick);
+    repaint();
     // This comes after updateScrollBar, since the snap needs the grid chosen for the new zoom. A
     // negative value is left alone.
     if (mFlyingX >= 0)
@@ -267,19 +308,13 @@
         return;
     // Scrolling changes the mapping from ticks to pixels, so it must happen before x is computed.
     ensurePositionVisible(tick);
-    const int x = tickToX(tick);
+    const int x = PlayColumn(*this, tick);
     if (x != mPlayX) {
-        const Rect& t = mTrackRect;
-        const Rect& u = mRulerRect;
         // Both the old and the new column are invalidated, the first to erase the line and the
-        // second to draw it. The ruler strip is wider, one ruler height to each side of the
-        // column.
-        for (int column : {mPlayX, x}) {
-            if (column == -1 && column == mPlayX)
-                continue; // nothing drawn yet
-            mTrackPane->Invalidate(Rect(column - 1, t.y, 3, t.height));
-            mTrackPane->Invalidate(Rect(column - u.height, u.y, 2 * u.height, u.height));
-        }
+        // second to draw it. PlaceMarks has kept the old one valid for the present view.
+        if (mPlayX != kNoPlayColumn)
+            InvalidatePlayColumn(*this, mPlayX);
+        InvalidatePlayColumn(*this, x);
     }
     mPlayX = x;
     mCursor = tick;
